While the live source waits for a data server to hold a new block, it does not react to "quit" on stdin. The command takes effect only once the block is held or the --wait-held time has run out, which can be many seconds. A stop signal does end that wait, but the block then goes to the tracker although no server holds it and the time has not passed. Either way of ending should cut the wait short promptly, and a block that no server holds at that point should not be announced. A held block should still be announced.

The wait in Make runs while SimStopAsked() is false, HeldBy returns 0 and NowSec() is still below end. SimStopAsked() only reports the flag that SIGINT and SIGTERM set. The "quit" line is read somewhere else, in the helper Quit, and that is called at the top of the main loop. As long as Make is waiting, nobody reads stdin, so the command sits there until the wait ends for another reason.

The signal path has the opposite fault. The stop flag ends the wait, but nothing after the loop asks why it ended. The code goes straight on to link the block into the tracker's directory. The comment above the wait gives two reasons to announce a block: a data server holds it, or the wait is over. Being told to stop is neither, and it leaves the tracker offering a block that no server has confirmed.

Take --wait-held at 10, no server holding the block, and "quit" arriving one second into the wait. With the present lines the loop keeps polling every 20 ms for about nine more seconds, then the block is announced with held at 0, and only afterwards can the main loop see the command. With the new lines the next pass reads "quit", the loop ends, and Make returns before it reaches the tracker step. If SIGTERM arrives at the same moment instead, the present lines leave the wait quickly but still announce the block; the new lines leave just as quickly and do not.

Calling Quit from the wait as it stands is not enough. CSimStdin hands out each line once, so a "quit" consumed inside Make would be lost to the main loop, and the source would carry on with the next block. The answer has to be remembered. I therefore replace the free function with a small class, CEndRequest, which owns the CSimStdin and keeps m_bAsked once the command has been read. The main loop and the block maker share one instance, so it does not matter which of them reads the line. An alternative is to have Make report "asked to end" through a third result, but then two places would read stdin and have to keep each other informed.

The order of the conditions in the wait matters too. I put HeldBy first, so every pass looks for a holder before it considers ending. If a server already holds the block when the request comes in, held is above 0, the early return does not apply, and the block is announced as before. The early return needs both held at 0 and a request to end. When the time runs out without any request, the block still goes to the tracker, including with --wait-held 0.

When the wait is cut short, Make returns true. Its comment reserves false for a failure that has been reported, and an orderly stop is not one. The main loop should then come back to its head, where the remembered request sets quit and breaks out, or end there because the last block is done. The comment on Make has to mention this case, since true no longer always means that the block was announced.

I keep the 20 ms poll rather than letting Lines do the waiting with a timeout. The source is meant to run on after stdin closes, and Lines may well return at once in that state, which would turn the wait into a busy loop. Calling Lines(0) next to the existing poll avoids depending on that.

A test should start the source with a long --wait-held and no data server, wait for the block to be listed, and send "quit". It should pin down that the process ends well before the wait would, and that the tracker directory does not contain the block. The same run with SIGTERM should give the same result. A third case with the block already marked as held should still see it announced.

@@ -151,11 +151,34 @@
     return count;
 }
 
+// Whether the source was asked to end: "quit" on stdin or a stop signal.
+// stdin gives each line only once, so a "quit" is remembered here: the main
+// loop still learns of one that was read while a block waited.
+class CEndRequest {
+public:
+    bool Asked()
+    {
+        if (m_bAsked || SimStopAsked())
+            return true;
+        for (const std::string& l : m_In.Lines(0))
+            if (l == "quit")
+                m_bAsked = true;
+        return m_bAsked;
+    }
+
+private:
+    CSimStdin m_In;
+    bool m_bAsked = false;
+};
+
 class CBlockMaker {
 public:
-    CBlockMaker(const stSourceArgs& a, const CSimChannelDir& d) : m_Args(a), m_Dir(d) {}
+    CBlockMaker(const stSourceArgs& a, const CSimChannelDir& d, CEndRequest& ending)
+        : m_Args(a), m_Dir(d), m_Ending(ending) {}
 
     // Packs block n from segments 3n-2 .. 3n; false on failure (reported).
+    // True as well when asked to end before a data server holds the block;
+    // it is not announced then.
     bool Make(uint32_t n, const std::vector<double>& durations)
     {
         std::vector<std::string> segs;
@@ -187,8 +210,10 @@
         // Announced once a data server holds it, or after the wait anyway.
         double end = NowSec() + m_Args.waitHeld;
         int held = 0;
-        while (!SimStopAsked() && (held = HeldBy(m_Dir, n)) == 0 && NowSec() < end)
+        while ((held = HeldBy(m_Dir, n)) == 0 && !m_Ending.Asked() && NowSec() < end)
             poll(nullptr, 0, 20);
+        if (held == 0 && m_Ending.Asked())
+            return true;
         // Into the tracker's directory in one step (its name is final at once).
         std::string track = m_Dir.TrackPath(n), trackTmp = track + ".tmp";
         if (link(path.c_str(), trackTmp.c_str()) != 0 || rename(trackTmp.c_str(), track.c_str()) != 0) {
@@ -202,18 +227,8 @@
 private:
     const stSourceArgs& m_Args;
     const CSimChannelDir& m_Dir;
+    CEndRequest& m_Ending;
 };
-
-// Whether stdin said "quit" (or a signal asked to end).
-bool Quit(CSimStdin& in)
-{
-    if (SimStopAsked())
-        return true;
-    for (const std::string& l : in.Lines(0))
-        if (l == "quit")
-            return true;
-    return false;
-}
 
 int Fail(const std::string& why)
 {
@@ -284,16 +299,16 @@
     }
     Say("READY " + a.dir);
     CSegList list(d.Dir() + "/segs/list.csv");
-    CBlockMaker maker(a, d);
+    CEndRequest ending;
+    CBlockMaker maker(a, d, ending);
     std::vector<double> durations;
-    CSimStdin in;
     bool ffDone = false, quit = false;
     int rc = 0;
     // --fast: block n is due (n - 1) intervals after block 1 went out.
     double start = -1, interval = kSegsPerBlock * kSegSeconds / a.speed;
     uint32_t next = 1;
     while (!quit && rc == 0 && (a.blocks == 0 || next <= (uint32_t)a.blocks)) {
-        if ((quit = Quit(in)))
+        if ((quit = ending.Asked()))
             break;
         for (double s : list.Next())
             durations.push_back(s);
